Asin spends more arithmetic than it needs. Every argument from 2^-27 up to 1 goes through a 25-coefficient series just to get a starting value, although sines and cosines of close-spaced angles are already tabulated for Sin and Cos. Arguments just above 1/2 also pay for an extra square root. When the first attempt cannot be rounded safely, the whole series is summed again. Please make Asin reach its starting value with far fewer terms, handle arguments up to 0.7 directly, and reuse the first attempt in the fallback. Results must stay correctly rounded, as they are today.

Asin works in two stages. It folds the magnitude into a value v of at most 1/2, then AsinOfSmall computes a seed in plain double and improves it with one Newton step on sin y = v. The result is tested with RoundsSurely. If that fails, AsinOfFolded runs again with `quickly` false, which takes the same Newton step with sine and cosine in double-double.

The expensive part is the seed. AsinOfSmall uses the Taylor series of asin around zero, and at v = 1/2 consecutive terms shrink only by a factor of about four. That is why it keeps 26 coefficients, built by a constexpr lambda, and sums 25 of them in two interleaved Horner chains. The Newton step then squares whatever error the seed has, so all this work only yields a starting point.

The same slow convergence probably explains why the fold sits at 1/2. Beyond it the series would need still more terms, so an argument such as 0.6 is sent through SqrtDoubleDouble, which takes a square root and a division, and then through pi/2 - 2w. The fallback has a flaw of its own: AsinOfSmall computes `seed` before it looks at `quickly`, so a failed rounding test repeats the whole series and discards the better value just obtained.

kSinCosOfSixtyFourths offers a much shorter route. If a = j/64 lies close to asin v, the remainder d = asin v - a has sine s = v cos a - sqrt(1 - v^2) sin a, which costs two products and a subtraction in double. Since |s| stays below 1/64, the series for d needs only the terms in s, s^3, s^5 and s^7. The first omitted term, 35/1152 s^9, is under 2^-60 of the result, well below double precision.

To choose j I need a rough asin before I have a good one. The first three terms of the series, v + v^3/6 + 3v^5/40, are enough. At v = 0.7 they give about 0.76977 against a true 0.77540, so they fall short by less than 0.006. Adding the half step of 1/128 from rounding to a sixty-fourth, d is at most about 0.0135. The largest index is int(0.76977 * 64 + 0.5), which is 49. A static_assert ties that index to the size of the table, so a shorter table or a higher fold fails at compile time.

Cancellation in s deserves a look, because the two products are nearly equal. Each product is about the size of v, and so are their rounding errors relative to it, so the seed is off by a few ulps of the result. That is slightly worse than the long series manages, but one Newton step brings an error near 2^-50 down to around 2^-100, far below the roughly 2^-66 accuracy of the quick sine. For j = 0 the formula should reduce to s = v, provided the table's first entry is exactly 0 and 1.

I also considered forming s in double-double and dropping the quick Newton step. That needs a double-double square root of 1 - v^2 and several full double-double products, which cost about as much as the sine evaluation they would replace. Keeping the Newton step leaves the accuracy of the quick path resting on the sine kernel as before, and NewtonStepOnSine itself does not change. The square root of (1 - v)(1 + v), which the quick step already divides by, now also serves the seed, so it is still taken only once.

With the seed no longer limiting the range, the fold can move to 0.7. I stop there because sin(pi/4) is about 0.7071, and the sine kernels should probably not be asked for angles beyond pi/4. Above 0.7 the fold still works exactly: 1 - v is exact for any v of at least 1/2, and the halving is exact too. Folded values are then at most sqrt(0.15), about 0.387, comfortably inside the direct range.

The rounding margin of 2 * kQuickError still holds. For direct arguments the sine's relative error is multiplied by tan y / y, which is about 1.27 at the new fold. For folded arguments the absolute error doubles, but 2w is at most about 0.80 while the result is at least about 0.775, so the relative error hardly grows. Both stay within the factor of two.

The fallback now starts from w.hi, the high part of the quick result, which is within about an ulp of asin v. That matters because the Newton correction is computed in double: its own rounding error is relative to its size, so a seed off by several ulps would lose a few bits of the double-double result. Starting from w.hi keeps the slow path at about 2^-104 and saves a second seed. For that, AsinOfFolded has to become a function that only maps w back to the result, and Asin has to keep w.

Take Asin(0.6). At present 0.6 is above 1/2, so v is the square root of 0.2, about 0.4472136, its asin is about 0.4636476, and pi/2 minus twice that gives about 0.6435011. With the new fold 0.6 is handled directly: the rough value is 0.641832, so j is 41 and a is 0.640625, leaving a remainder of about 0.0028761. The result is the same 0.6435011, without the folding square root.

Asin(-1) is the other end. The magnitude is still folded, v is {0.0, 0.0}, j is 0, the seed is 0 and its cosine is 1. The quick result is zero, so y is pi/2 and the return value stays -0x1.921fb54442d18p+0. The NaN return above 1 and the early return of x below kTiny come before all of this and keep working as they do.

Both evaluations round correctly unless the exact value lies extraordinarily close to a halfway point, so callers should get the same bits. The optics formulas pass ratios such as a scaled sine over a refractive index, which can land anywhere in the range, so no region can be treated as unimportant. I expect the shorter seed to be faster because it does less arithmetic, but that still has to be measured on the supported targets.

Tests should pin correctly rounded references at 0.5, at 0.7 and its neighbouring doubles on both sides, and across the interval between 1/2 and 0.7, where the path changes. Arguments near the points where j steps, such as around 1/128, are worth adding because the remainder is largest there. At least one value that fails the quick rounding test on each side of the fold should confirm that the fallback from w.hi gives the right bits. Negative arguments should mirror the positive ones.

@@ -5,7 +5,6 @@
 // maths_tables.py.
 #include "formulas/elementary_functions.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -277,13 +276,20 @@
 
 // ---- asin -------------------------------------------------------------------
 
+// Up to here asin is evaluated directly, above it through the fold in Asin:
+// past 1/2, so that the fold's 1 - v is exact, and short of sin(pi/4), where
+// the sine kernels end.
+constexpr double kAsinFold = 0.7;
+static_assert(kAsinFold > 0.5);
+
 // y + (v - sin y) / cos y at y = seed.
 DoubleDouble NewtonStepOnSine(DoubleDouble v, double seed, DoubleDouble sin_seed, double cos_seed) {
   const DoubleDouble residual = Add(v, Negate(sin_seed));
   return TwoSum(seed, (residual.hi + residual.lo) / cos_seed);
 }
 
-// The same with sin and cos of the seed in double-double. Out of line, since
+// The same with sin and cos of the seed in double-double: good to about 2^-104
+// from a seed within about an ulp, as the quick result is. Out of line, since
 // the kernel returns them through memory and a call that does gives its caller
 // a stack canary under -fstack-protector-strong.
 [[gnu::noinline]] DoubleDouble NewtonStepOnSineFully(DoubleDouble v, double seed) {
@@ -291,37 +297,40 @@
   return NewtonStepOnSine(v, seed, at_seed.sin, at_seed.cos.hi);
 }
 
-// asin(v) for 0 <= v <= 1/2: its Taylor series in double, good to about an
-// ulp, then one Newton step on sin y = v, which squares that error:
-// y + (v - sin y) / cos y. Quickly, sin y to 2^-66 and cos y in double as
-// sqrt(1 - v^2); otherwise both in double-double.
-DoubleDouble AsinOfSmall(DoubleDouble v, bool quickly) {
-  // Coefficients (2n)! / (4^n n!^2 (2n + 1)), summed from the smallest term.
-  // Static: a local array would give every call a stack canary under
-  // -fstack-protector-strong.
-  constexpr int kTerms = 26;
-  static constexpr auto kCoefficients = [] {
-    std::array<double, kTerms> c{};
-    double central = 1.0;  // (2n)! / (4^n n!^2)
-    for (int n = 0; n < kTerms; ++n) {
-      c[std::size_t(n)] = central / (2 * n + 1);
-      central = central * (2 * n + 1) / (2 * n + 2);
-    }
-    return c;
-  }();
-  // sum of c[m + 1] x^(2m), m = 0 to 24, as its even and its odd m in powers
-  // of x^4: two Horner chains that run side by side.
-  static_assert(kTerms == 26);
-  const auto a = [&](int m) { return kCoefficients[std::size_t(m + 1)]; };
-  const double x = v.hi, x2 = x * x, x4 = x2 * x2;
-  double even = a(24), odd = a(23);
-  for (int k = 11; k >= 0; --k) {
-    even = even * x4 + a(2 * k);
-    if (k <= 10) odd = odd * x4 + a(2 * k + 1);
-  }
-  const double seed = x + x * x2 * (even + x2 * odd);
-  if (!quickly) return NewtonStepOnSineFully(v, seed);
-  return NewtonStepOnSine(v, seed, QuickSinOrCos({seed, 0.0}, true), std::sqrt((1.0 - x) * (1.0 + x)));
+// asin(v) for 0 <= v <= kAsinFold, short by less than 0.006: the first three
+// terms of its Taylor series. Only picks the table's entry.
+constexpr double RoughAsin(double v) { return v + v * v * v * (1.0 / 6 + v * v * (3.0 / 40)); }
+static_assert(int(RoughAsin(kAsinFold) * 64 + 0.5) < int(std::size(tables::kSinCosOfSixtyFourths)));
+
+// Where the Newton step starts: y near asin v, and cos(asin v).
+struct AsinSeed {
+  double y;
+  double cosine;
+};
+
+// The seed for 0 <= v <= kAsinFold, y good to a few ulps: the table's angle
+// a = j/64 near asin v, and the Taylor series of the rest d = asin v - a, whose
+// sine is
+//   s = v cos a - sqrt(1 - v^2) sin a
+// Both products are about as large as v, so their rounding errors stay small
+// beside y although they nearly cancel. |s| < 1/64, and the first term left
+// out, 35/1152 s^9, is under 2^-60 of y.
+AsinSeed SeedAsin(double v) {
+  const double cosine = std::sqrt((1.0 - v) * (1.0 + v));
+  const int j = int(RoughAsin(v) * 64 + 0.5);
+  const tables::SinCos &a = tables::kSinCosOfSixtyFourths[j];
+  const double s = v * a.cos.hi - cosine * a.sin.hi;
+  const double u = s * s;
+  const double d = s + s * u * (1.0 / 6 + u * (3.0 / 40 + u * (5.0 / 112)));
+  return {j / 64.0 + d, cosine};
+}
+
+// asin(v) for 0 <= v <= kAsinFold, to about 2^-66: one Newton step on
+// sin y = v, which squares the seed's error, with sin y to 2^-66 and the
+// cosine in double.
+DoubleDouble QuickAsinOfSmall(DoubleDouble v) {
+  const AsinSeed seed = SeedAsin(v.hi);
+  return NewtonStepOnSine(v, seed.y, QuickSinOrCos({seed.y, 0.0}, true), seed.cosine);
 }
 
 // sqrt(z) to double-double: the correctly rounded root and one Newton
@@ -334,12 +343,11 @@
   return FastTwoSum(s, residual / (2 * s));
 }
 
-// asin of the value Asin folded to v: asin v itself when `small`, else
-// pi/2 - 2 asin v. A function rather than a lambda capturing by reference,
-// whose closure a call would take the address of: that would give Asin a
-// stack canary under -fstack-protector-strong.
-DoubleDouble AsinOfFolded(DoubleDouble v, bool small, bool quickly) {
-  const DoubleDouble w = AsinOfSmall(v, quickly);
+// asin of Asin's argument from w = asin v, v being what Asin folded it to: w
+// itself when `small`, else pi/2 - 2w. A function rather than a lambda
+// capturing by reference, whose closure a call would take the address of: that
+// would give Asin a stack canary under -fstack-protector-strong.
+DoubleDouble UnfoldAsin(DoubleDouble w, bool small) {
   return small ? w : Add(tables::kHalfPi, Negate(Multiply(w, 2.0)));
 }
 
@@ -364,11 +372,14 @@
   const double magnitude = std::fabs(x);
   if (!(magnitude <= 1.0)) return kNaN;
   if (magnitude < kTiny) return x;
-  // asin v = pi/2 - 2 asin(sqrt((1 - v) / 2)) above 1/2; 1 - v and the halving are exact.
-  const bool small = magnitude <= 0.5;
+  // asin v = pi/2 - 2 asin(sqrt((1 - v) / 2)) above kAsinFold; 1 - v and the halving are exact.
+  const bool small = magnitude <= kAsinFold;
   const DoubleDouble v = small ? DoubleDouble{magnitude, 0.0} : SqrtDoubleDouble((1.0 - magnitude) * 0.5);
-  DoubleDouble y = AsinOfFolded(v, small, true);
-  if (!RoundsSurely(y, 2 * kQuickError)) y = AsinOfFolded(v, small, false);  // pi/2 - 2w: twice w's error
+  const DoubleDouble w = QuickAsinOfSmall(v);
+  DoubleDouble y = UnfoldAsin(w, small);
+  // Twice the quick error, since pi/2 - 2w has twice w's. The few values left
+  // take a full Newton step from the quick result.
+  if (!RoundsSurely(y, 2 * kQuickError)) y = UnfoldAsin(NewtonStepOnSineFully(v, w.hi), small);
   return x < 0 ? -y.hi : y.hi;
 }
 
